The URI tests take many results at face value. Text from the relative-reference table is compared with an expected string, but never resolved against its base to see whether it leads back to the starting URI. Results of the RFC 3986 examples are not resolved a second time, and printed text is not checked to print the same way again. The field table goes through uri_parse alone, although uri_parse_raw with raw off and uri_parse_into should agree with it, even on a record already in use. Please cover these round trips, so that lost meaning shows up.

The field table parses each text with uri_parse and compares the seven fields with the expected values. That is a good check of one entry point on one fresh record. The header offers two more ways to parse, uri_parse_raw and uri_parse_into, and with raw mode off both should fill a record exactly as uri_parse does. The loop over the field table makes no such comparison, so a difference between the three functions on one of its texts could go unnoticed.

The relative-reference table has a similar limit. It compares the text from uri_resolve_relative with c.expect and stops there. The header describes that text as a reference that leads from base to uri, which is a statement about meaning and not about spelling. If someone writes a wrong expected string and the library happens to agree with it, the test passes although the reference leads somewhere else.

The printing test already works on the right principle. It parses the printed text again and compares the second record with the first, field by field, in seven lines. I want the same comparison in the parsing and relative tests, and copying those seven lines each time would invite one copy to miss a field. So I move them into a helper, ExpectSameRecord, and let the three tests share it.

The helper takes two const URI pointers and a short text that says which comparison is running. The text is needed because a failure inside the helper is reported at the helper's own line, and the field loop calls it twice for each case. SCOPED_TRACE puts the text into the message, next to whatever trace the calling test sets. Both pointers are asserted to be non-null before any field is read, so a failed parse gives a readable failure and not a crash.

I compare scheme, user, server, port, path, query and fragment, the same seven fields as the present lines. The header says that the parser never sets opaque and authority, so they would add nothing here. I leave cleanup out on purpose: it holds a mode chosen by the caller and says nothing about what the URI means. Str stays around the text fields, so an absent field and an empty one still count as different, since null becomes "(null)" and an empty string stays empty.

For uri_parse_into, a fresh record would be a weak test, because a field that the parser forgets to reset would be null or 0 anyway. I therefore first parse "s://u@h:81/p?q#f" into the record, which fills all seven fields, and then parse the text of the case into the same record. The header says that clearing a record keeps port, so port is the field most likely to be left behind by a careless change, and it deserves a non-zero starting value.

Take the text "//h" as an example. Under the present lines, uri_parse gives a record with server "h" and port 0, and only that record would be examined. Under the new lines, the reused record holds port 81, user "u" and path "/p" before the second parse. If any of these survived, the helper would report, for instance, 81 against 0 for the port. The other comparison, with raw set to 0, would show a difference if uri_parse_raw kept escapes without being asked to.

In the printing test I keep ASSERT_TRUE(b) where it stands and replace only the seven comparisons with one call. I also print the second record and expect the first printed text. This follows from what the test already requires: both records hold the same fields, and uri_to_string takes nothing but the record. It pins down that printing settles after one pass, so an escape such as %20 does not become longer with each round.

The RFC 3986 loop gets one more expectation. Every expected result in that table has a scheme, so by the rules of the RFC it no longer depends on the base. Resolving it against the same base must return the same text. For the last row, "http:g", the second call repeats the first, which is harmless. For a relative reference, the second call sends a complete URI through the branch for absolute references, and a result that changed on the way would not really have been fully resolved.

For relative references I store the result in a string, compare it with c.expect as before, and then resolve that actual result against c.base. I use the actual result and not c.expect, so the round trip tests what the library produced. The final text and c.uri are both parsed and compared as records. Comparing texts would be stricter than the contract, because a printed URI may be spelled differently from its source and still mean the same.

I also add two rows to that table: "s://h/a/d" from "s://h/a/b/c" giving "../d", and "s://h/a/b/c" from itself giving an empty string. With the first one, the present loop would check only that the text is "../d". The new loop resolves "../d" against the base, gets a URI with server "h" and path "/a/d", and finds it equal to the parsed original. If the library returned "d" and the row wrongly expected "d" too, the path would come back as "/a/b/d", and the helper would report it. The second row checks that an empty reference brings back the scheme and server as well as the path.

The row with an empty base needs some thought. "/x" starts with a slash, so resolving it needs nothing from the base, and the path should come back as "/x". I drop the streamed message there, because the trace now carries the URI and the base for every check in the loop. The comment at the top of the file says that only the printing test feeds its output back, so I reword it. No library code has to change, as each new expectation follows from the header, the RFC rules or a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Checks URI handling both ways: text is parsed into a record of decoded fields, and records are
  * printed, resolved against a base or made relative to one. Table-driven tests compare fields or
- * result strings, and the printing test parses its own output again to show that no meaning was
- * lost. Strings returned by the library belong to the caller, so small helpers release records and
+ * result strings. What the tables for printing, resolving and making relative produce is fed back
+ * to the library, to show that no meaning was lost; one helper compares whole records for this.
+ * Strings returned by the library belong to the caller, so small helpers release records and
  * strings. Separate tests cover raw parsing, escaping, and splitting a query into parameters.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 const char *Str(const char *s)
 {
     return s ? s : "(null)";
+}
+
+// Compares the fields that the parser fills; an absent field differs from an empty one. A failure
+// is reported at a line in here, so the caller passes in what was compared. The cleanup flags are
+// left out, as they are a setting of the caller and not a part of the URI.
+void ExpectSameRecord(const URI *got, const URI *want, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got != nullptr);
+    ASSERT_TRUE(want != nullptr);
+    EXPECT_STREQ(Str(got->scheme), Str(want->scheme));
+    EXPECT_STREQ(Str(got->user), Str(want->user));
+    EXPECT_STREQ(Str(got->server), Str(want->server));
+    EXPECT_EQ(got->port, want->port);
+    EXPECT_STREQ(Str(got->path), Str(want->path));
+    EXPECT_STREQ(Str(got->query), Str(want->query));
+    EXPECT_STREQ(Str(got->fragment), Str(want->fragment));
 }
 
 TEST(Uri, ParseFields)
@@ -76,6 +94,15 @@
         EXPECT_STREQ(Str(u->path), Str(c.path));
         EXPECT_STREQ(Str(u->query), Str(c.query));
         EXPECT_STREQ(Str(u->fragment), Str(c.fragment));
+
+        // The other two ways to parse have to agree with uri_parse. The record for uri_parse_into
+        // starts with all of these fields filled, so an old value that is left behind shows up.
+        UriPtr plain(uri_parse_raw(c.text, 0));
+        ExpectSameRecord(plain.u, u.u, "uri_parse_raw with raw off");
+        UriPtr used(uri_new());
+        ASSERT_EQ(uri_parse_into(used.u, "s://u@h:81/p?q#f"), 0);
+        ASSERT_EQ(uri_parse_into(used.u, c.text), 0);
+        ExpectSameRecord(used.u, u.u, "uri_parse_into on a used record");
     }
 }
 
@@ -185,13 +212,10 @@
         // if the expected string in the table were wrong too.
         UriPtr b(uri_parse(printed.c_str()));
         ASSERT_TRUE(b);
-        EXPECT_STREQ(Str(b->scheme), Str(a->scheme));
-        EXPECT_STREQ(Str(b->user), Str(a->user));
-        EXPECT_STREQ(Str(b->server), Str(a->server));
-        EXPECT_EQ(b->port, a->port);
-        EXPECT_STREQ(Str(b->path), Str(a->path));
-        EXPECT_STREQ(Str(b->query), Str(a->query));
-        EXPECT_STREQ(Str(b->fragment), Str(a->fragment));
+        ExpectSameRecord(b.u, a.u, "printed text parsed again");
+        // Equal records print alike, so a second round repeats the text and does not, for example,
+        // escape a percent sign once more.
+        EXPECT_EQ(Take(uri_to_string(b.u)), printed);
     }
     EXPECT_EQ(uri_to_string(nullptr), nullptr);
 }
@@ -275,6 +299,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Take(uri_resolve(c.ref, base)), c.expect) << "reference " << c.ref;
+        // Every result has a scheme of its own, so it no longer depends on the base and resolving
+        // it once more changes nothing.
+        EXPECT_EQ(Take(uri_resolve(c.expect, base)), c.expect) << "result of " << c.ref;
     }
 }
 
@@ -308,11 +335,20 @@
         {"s://h/a/x%20y", "s://h/a/b", "x%20y"},
         {"s://other/a/d", "s://h/a/b/c", "s://other/a/d"},
         {"t://h/a/d", "s://h/a/b/c", "t://h/a/d"},
+        {"s://h/a/d", "s://h/a/b/c", "../d"},
+        {"s://h/a/b/c", "s://h/a/b/c", ""},
         {"/x", "", "/x"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Take(uri_resolve_relative(c.uri, c.base)), c.expect)
-            << c.uri << " from " << c.base;
+        SCOPED_TRACE(std::string(c.uri) + " from " + c.base);
+        std::string relative = Take(uri_resolve_relative(c.uri, c.base));
+        EXPECT_EQ(relative, c.expect);
+        // The reference has to lead back to the URI it was made from. Records are compared and not
+        // texts, since a printed URI may be spelled differently and still mean the same.
+        std::string back = Take(uri_resolve(relative.c_str(), c.base));
+        UriPtr got(uri_parse(back.c_str()));
+        UriPtr want(uri_parse(c.uri));
+        ExpectSameRecord(got.u, want.u, "reference resolved against its base");
     }
     EXPECT_EQ(uri_resolve_relative("", "/a"), nullptr);
     EXPECT_EQ(uri_resolve_relative(nullptr, "/a"), nullptr);
